The seek test for the audio decoder reads only 16-bit samples in the file's own channel count. Nothing there checks that a seek lands on the right frame when the decoder delivers floats, or when it mixes the file to one channel. The test should cover both forms at the same positions and for the same formats as the existing checks.

A read that runs short after a seek currently passes the comparison unnoticed. It should fail the test and say how many frames came, otherwise the new cases could pass without comparing anything.

The decoder delivers more than one form of audio. `read()` has an overload for `int16_t` and one for `float`, and `setOutput` picks a rate and channel count, where 0 keeps the source's. The seek test uses just one of these forms: `decodeAll` opens the file and takes whatever `outputChannels()` answers, and `difference` reads into a vector of `int16_t`. A seek that forgot about the channel count or mishandled the float conversion would therefore go unnoticed here.

Looking at `difference` for reuse, I find a second problem that matters for the new cases. When `read()` answers 0 or less before enough frames have arrived, the function returns -1, and the caller checks the result with `EXPECT_LE(..., 2)`. Since -1 is below 2, a short read satisfies the check. With the target `rate + 7`, which is 48007 at a rate of 48000, a decoder that delivered nothing after the seek would pass today. With the new lines the same situation records a failure reading "only 0 of 1000 frames after a seek to 48007".

I put that failure inside `difference` with `ADD_FAILURE`, rather than adding a lower bound at each call. The function knows how many frames arrived, so its message can say so, and no caller can forget the bound. The -1 return stays as the way out. This makes the existing positions stricter too, including `total - 1000`, where the 1000 frames run exactly to the end of the decode. The header promises a seek that is exact to the frame, so a full read there is a fair demand.

For floats I compare against the 16-bit decode from the start, not against a second float decode. The header describes the float overload as the same audio on a scale from -1 to 1, so the two should agree once they share a unit. A small pair of `steps` overloads provides that unit: an `int16_t` stays as it is, and a float is multiplied by 32768 and rounded. A float of 0.25 becomes 8192, the same number a 16-bit sample of that level holds. Comparing across kinds also catches a wrong float scale, which a float-to-float comparison would miss.

The limit of 2 can stay as it is for every form. Rounding a float to the nearest step and the decoder's own conversion to 16 bits should differ by one step at most, and probably by none. The test signal has an amplitude of 12000, well below full scale, so clipping should not enter into it.

The mono case needs its own reference, because a mix of two channels matches neither of them. `decodeAll` therefore takes an optional channel count and passes it to `setOutput(0, askedChannels)`. The default of 0 keeps the source's count, so the existing call gets what it gets now. The rate is also left at 0, so one output frame still corresponds to one source frame. At target 48007 the comparison starts at sample 96014 in the stereo vector and at sample 48007 in the mono one, and `from * channels` already yields both.

I leave rate conversion out. `seek` counts source frames, so at another output rate the target would no longer be an index into the decoded output, and a converter's filter may well hold a few neighbouring frames. That would need a different comparison and a different tolerance, and a loose limit here would only weaken the test.

All three forms should visit the same positions, so the loop over `targets` moves into `checkSeeks`, a template on the sample type that also adds the form's name to the trace. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed seek still ends the test as it does today. `targets` becomes a `std::vector<qint64>` so that it can be passed along. `difference` defaults its sample type to `int16_t`, which lets the check at frame 300 keep its present call.

Each form gets a decoder of its own. The header says that switching kinds restarts the conversion, and that `setOutput` belongs before the first `read()`, so reusing the 16-bit decoder would mix those rules into a test about seeking. Before the mono seeks, the test asserts that one channel is delivered and that the mixed decode has `total` frames. That pins down that mixing does not change the length, and it also keeps every position in `targets` within the mono reference.

@@ -2,17 +2,20 @@
 #include "components/AudioDecoder.h"
 #include "support/TestEnvironment.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 class AudioDecoderSeekTest : public HavrelTest {
 protected:
-    // Every frame of a file, decoded from the start.
-    static std::vector<int16_t> decodeAll(const QString& file, int& channels)
+    // Every frame of a file, decoded from the start, mixed to 'askedChannels' (0 keeps the
+    // file's own count); 'channels' answers the count delivered.
+    static std::vector<int16_t> decodeAll(const QString& file, int& channels, int askedChannels = 0)
     {
         AudioCodec::Decoder decoder;
         EXPECT_TRUE(decoder.open(file)) << decoder.errorText().toStdString();
+        decoder.setOutput(0, askedChannels);
         channels = decoder.outputChannels();
         std::vector<int16_t> all;
         std::vector<int16_t> block(size_t(4096 * channels));
@@ -25,22 +28,43 @@
     }
 };
 
-// The largest difference between 'frames' frames read after seeking to 'from' and the same
-// frames of a decode from the start; -1 when fewer frames came.
+// A sample of either kind read() delivers, in steps of 16-bit audio.
+int steps(int16_t sample) { return sample; }
+int steps(float sample) { return int(std::lrint(sample * 32768.0f)); }
+
+// The largest difference, in 16-bit steps, between 'frames' frames read as 'Sample' after
+// seeking to 'from' and the same frames of a decode from the start. When fewer frames come,
+// the test fails and the answer is -1.
+template <typename Sample = int16_t>
 int difference(AudioCodec::Decoder& decoder, const std::vector<int16_t>& all, int channels, qint64 from, int frames)
 {
-    std::vector<int16_t> got(size_t(frames * channels));
+    std::vector<Sample> got(size_t(frames * channels));
     int read = 0;
     while (read < frames) {
         const int n = decoder.read(got.data() + read * channels, frames - read);
-        if (n <= 0)
+        if (n <= 0) {
+            ADD_FAILURE() << "only " << read << " of " << frames << " frames after a seek to " << from;
             return -1;
+        }
         read += n;
     }
     int worst = 0;
     for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::abs(int(got[i]) - int(all[size_t(from * channels) + i])));
+        worst = std::max(worst, std::abs(steps(got[i]) - steps(all[size_t(from * channels) + i])));
     return worst;
+}
+
+// Seeks to each target in turn and compares what is read there as 'Sample' with 'all'.
+template <typename Sample>
+void checkSeeks(const char* form, AudioCodec::Decoder& decoder, const std::vector<int16_t>& all, int channels,
+                const std::vector<qint64>& targets)
+{
+    SCOPED_TRACE(form);
+    for (const qint64 target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(decoder.seek(target)) << decoder.errorText().toStdString();
+        EXPECT_LE(difference<Sample>(decoder, all, channels, target, 1000), 2);
+    }
 }
 
 TEST_F(AudioDecoderSeekTest, ASeekLandsOnTheFrameADecodeFromTheStartGives)
@@ -63,18 +87,28 @@
         AudioCodec::Decoder decoder;
         ASSERT_TRUE(decoder.open(file));
         // Forwards, backwards, on and beside the codecs' frame edges, to the very start.
-        const qint64 targets[] = {rate + 7, 1151, 1152, 2 * rate + 577, 5, 0, total - 1000, rate / 2};
-        for (const qint64 target : targets) {
-            SCOPED_TRACE(target);
-            ASSERT_TRUE(decoder.seek(target)) << decoder.errorText().toStdString();
-            EXPECT_LE(difference(decoder, all, channels, target, 1000), 2);
-        }
+        const std::vector<qint64> targets{rate + 7, 1151, 1152, 2 * rate + 577, 5, 0, total - 1000, rate / 2};
+        ASSERT_NO_FATAL_FAILURE(checkSeeks<int16_t>("16-bit", decoder, all, channels, targets));
         // Past the end: nothing more to read, and a seek back still works.
         ASSERT_TRUE(decoder.seek(total + 100));
         int16_t spare[64];
         EXPECT_EQ(decoder.read(spare, 32), 0);
         ASSERT_TRUE(decoder.seek(300));
         EXPECT_LE(difference(decoder, all, channels, 300, 500), 2);
+
+        // Read as floats: the same audio at the same frames.
+        AudioCodec::Decoder floats;
+        ASSERT_TRUE(floats.open(file));
+        ASSERT_NO_FATAL_FAILURE(checkSeeks<float>("float", floats, all, channels, targets));
+        // Mixed to one channel: a target still counts frames, not samples.
+        int monoChannels = 0;
+        const std::vector<int16_t> mixed = decodeAll(file, monoChannels, 1);
+        ASSERT_EQ(monoChannels, 1);
+        ASSERT_EQ(qint64(mixed.size()), total);
+        AudioCodec::Decoder mono;
+        ASSERT_TRUE(mono.open(file));
+        mono.setOutput(0, 1);
+        ASSERT_NO_FATAL_FAILURE(checkSeeks<int16_t>("mono", mono, mixed, 1, targets));
     }
 }
 
